The game pad unplug test never checks that a pad pulled out while Start is down lets go of that button. It also never checks that a late release from an unplugged pad leaves the remaining pad's buttons held. Make it catch both regressions.

The end of this test queues two events: a late DpadLeft release from pad 4, which has already been removed, at 60, and the removal of pad 9 at 70. A single RunFor(20) then passes both before anything is checked. The first check afterwards is that Key::F1 is not held. A pad's Start button is held as Key::PadStart, as the check just above confirms, and F1 is only the key it stands for in a window. That means KeyHeld(Key::F1) is false whether or not pad 9 lets go. If the removal left Start stuck, only PadCount() would be looked at, and it counts pads, not held keys.

The comment about the late release has a similar gap. It says that the release changes nothing for the others, but by the time of the first check pad 9 is gone too. Pad 9 also holds only Start, so a DpadLeft release wrongly applied to it would have nothing to release.

I let pad 9 press DpadLeft together with Start at 50, so the stale release names a button the remaining pad really holds. I then split the run in two. At 65, after the release from pad 4 but before the removal of pad 9, PadStart and PadLeft must both be held and PadCount() must be 1. At 75 both must be up. If the release from pad 4 were applied to pad 9, the present checks would still pass, while the PadLeft check at 65 would fail. If Start stayed held after the removal, F1 would still read false, while the new PadStart check would fail.

I keep the F1 check, since it still says that the key Start stands for is not held, but it no longer stands in for the pad's own key. The new DpadLeft press comes after the earlier check that PadLeft has been let go, so that check keeps its meaning. Input keeps a separate set of buttons for each pad, so I expect the sharper checks to hold without any change to the platform code.

@@ -428,6 +428,7 @@
   script.PadRemoved(30, 4);
   script.PadAdded(40, 9);
   script.PadButtonDown(50, 9, PadButton::Start);
+  script.PadButtonDown(50, 9, PadButton::DpadLeft);  // the button the first pad held
   app().RunFor(20);
   EXPECT_TRUE(app().KeyHeld(Key::PadLeft));
   EXPECT_TRUE(app().KeyHeld(Key::StickDown));
@@ -438,10 +439,18 @@
   EXPECT_EQ(app().PadCount(), 1u);
   app().RunFor(10);
   EXPECT_TRUE(app().KeyHeld(Key::PadStart));
-  // Its button coming up after it was pulled out changes nothing for the others.
+  EXPECT_TRUE(app().KeyHeld(Key::PadLeft));
+  // The first pad's button coming up after it was pulled out changes nothing
+  // for the second, which holds the same button.
   script.PadButtonUp(60, 4, PadButton::DpadLeft);
   script.PadRemoved(70, 9);
-  app().RunFor(20);
+  app().RunFor(10);  // 65
+  EXPECT_TRUE(app().KeyHeld(Key::PadStart));
+  EXPECT_TRUE(app().KeyHeld(Key::PadLeft));
+  EXPECT_EQ(app().PadCount(), 1u);
+  app().RunFor(10);  // 75: the second is out too, and lets go of both
+  EXPECT_FALSE(app().KeyHeld(Key::PadStart));
+  EXPECT_FALSE(app().KeyHeld(Key::PadLeft));
   EXPECT_FALSE(app().KeyHeld(Key::F1));
   EXPECT_EQ(app().PadCount(), 0u);
 }
